CheckFramesAreFreed should judge a whole frame, not just part of it. Today it watches a frame's first buffer, so with AV_PIX_FMT_YUV420P an output that frees the luma data but keeps a chroma buffer still passes. It also never confirms that the output holds the frame presented before Start or the one presented before destruction, so an output that drops those frames on arrival passes too. We want all buffers of each presented frame followed, the holding confirmed at those two points as well, and a failure that tells which buffer has the wrong count. Existing calls should stay as they are.

CheckFramesAreFreed presents frames to an output and uses reference counts to see when the output lets go of them. For each frame, ExtraReference takes a second reference on frame.buf[0], and Count returns the reference count of that one buffer. A count of 2 means the output still has its reference, and a count of 1 means that only the test's own reference is left.

This is enough for a packed picture such as RGB32, whose data sits in one buffer. It is not enough for AV_PIX_FMT_YUV420P, the format used when MVideoG is checked. A frame allocated through av_frame_get_buffer has a separate buffer for each plane, so the luma plane is in buf[0] and the two chroma planes are in buf[1] and buf[2]. The present check never looks at the last two. Watched already treats the frame as having several buffers, because it loops over frame->buf to clear them, but then the watch covers just the first.

Take an output that keeps its reference on the U buffer by mistake when the second frame arrives. Under the present code first->Count() returns 1, because buf[0] has been released, and the comparison with 1 passes. With one count per buffer, the same output gives the counts 1, 2, 1, while the expected list is 1, 1, 1. The comparison then fails at index 1, which is the U buffer.

There is a second gap in the sequence of steps. The first and second frames are checked for a count of 2 after Present, but the third frame goes directly from Present to Start, and the fourth goes directly from Present to owner.reset(). If an output discards the third frame as soon as it arrives, third->Count() is already 1 before Start runs, so the comparison after Start passes without showing anything about Start. The same holds for the fourth frame and the destructor.

Comparing with the held state right after both of these Present calls closes that gap. For an RGB32 frame dropped on arrival, the list holds the single value 1 where 2 is expected, and the test fails before Start is called. The expectation is fair, because the interface says that Present takes ownership of the frame and frees the frame held so far, and the sequence already expects a count of 2 for the first frame. I infer from this that both outputs keep a frame presented after Start in the same way.

For the watch itself I replace the single pointer with a vector of references, filled from the non-null entries of frame.buf. Following frame.buf is better than following the planes: if two planes shared one buffer, a reference taken per plane would raise that buffer's count twice, and 2 would no longer mean held. One reference per entry of buf keeps the present meaning of the numbers for frames allocated here.

Adding up the counts, or returning the highest one, would need less code, but both lose information. A sum does not tell which buffer is wrong, and a maximum hides a buffer that was released too early while another is still held. A list keeps every count, and QCOMPARE already knows how to compare two QList<int> values and reports the index at which they differ. That gives the failure message I want without any formatting code of my own.

The expected lists have to be as long as the frame's own list of buffers, which is one entry for RGB32 and three for YUV420P. I therefore let the watch build them itself, through Held and Freed, which repeat 2 or 1 once per reference. CheckFramesAreFreed then needs no knowledge of pixel formats, and the names say at each step what the output is supposed to have done. The alternative of writing the lists out in the checks would tie the function to particular formats.

Comparing lists brings one risk that the single count did not have: two empty lists are equal, so a watch without any references would satisfy every comparison. av_frame_get_buffer should always fill at least buf[0], but a check that can succeed without looking at anything is a poor check. One QVERIFY that the first frame has at least one count settles this. The other three frames come from the same Watched call with the same format and size, so one such check is sufficient.

Ownership needs some care, because the watch now owns several raw references. The destructor releases each of them with av_buffer_unref, and copying is disabled, since a copied watch would release the same references twice. The watches stay behind unique_ptr, so a comparison that fails and returns early still releases them, and owner still destroys the output in that case. Watched continues to take the references before it gives up the frame, which matters because the output may free the frame at any moment after that.

Nothing changes for the callers. CheckFramesAreFreed keeps its signature and still takes ownership of the output, and the tests pass new MVideoC with AV_PIX_FMT_RGB32 and new MVideoG with AV_PIX_FMT_YUV420P. The order of Present, the null frame, Start and destruction also stays the same, so the outputs go through the same sequence as before. The description at the top mentions the first buffer, so it has to speak of each buffer instead.

To confirm the result, I would run both of those tests against the real outputs and expect them to pass. I would then break an output on purpose in two ways. One variant keeps an extra reference on buf[1] of a YUV420P frame, which should fail at index 1 on the first replacement. The other frees a frame immediately in Present once a null frame has been presented, which should fail at the new check before Start. Both variants get through the present sequence unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Builds the FFmpeg frames the video tests feed to an output and checks when an output lets go of
  * them. MakeFrame allocates, FillRgb and FillPlane write the picture and the line padding
- * separately, and MakeUniformYuv combines them. CheckFramesAreFreed keeps an extra reference on a
- * frame's first buffer, so the reference count shows whether the output still holds the frame.
+ * separately, and MakeUniformYuv combines them. CheckFramesAreFreed keeps an extra reference on
+ * each buffer of a frame, so the reference counts show whether the output still holds any part of
+ * the frame, and a failed comparison gives the index of the buffer.
  */
 #include "VideoFrames.h"
 
 #include "MVideo.h"
 
+#include <QList>
 #include <QtTest>
 
 extern "C" {
@@ -15,6 +17,7 @@
 }
 
 #include <cstring>
+#include <vector>
 
 namespace videotest {
 
@@ -72,24 +75,57 @@
 }
 
 namespace {
-struct ExtraReference
+// A second reference on each buffer of a frame. av_frame_get_buffer gives each plane its own
+// buffer, so a YUV420P frame has three of them and an RGB32 frame has one.
+class ExtraReferences
 {
-    explicit ExtraReference(const AVFrame &frame) : ref(av_buffer_ref(frame.buf[0])) {}
-    ~ExtraReference() { av_buffer_unref(&ref); }
-    // 2 while the output still holds the frame, 1 once it freed it.
-    int Count() const { return av_buffer_get_ref_count(ref); }
-    AVBufferRef *ref;
+public:
+    explicit ExtraReferences(const AVFrame &frame)
+    {
+        for (AVBufferRef *buffer : frame.buf)
+            if (buffer)
+                refs.push_back(av_buffer_ref(buffer));
+    }
+    ~ExtraReferences()
+    {
+        for (AVBufferRef *&ref : refs)
+            av_buffer_unref(&ref);
+    }
+    Q_DISABLE_COPY(ExtraReferences)
+
+    // The current reference count of each buffer, in the order of AVFrame::buf.
+    QList<int> Counts() const
+    {
+        QList<int> counts;
+        for (const AVBufferRef *ref : refs)
+            counts.append(av_buffer_get_ref_count(ref));
+        return counts;
+    }
+    // The counts to expect while the output holds the frame, and once it freed it.
+    QList<int> Held() const { return Uniform(2); }
+    QList<int> Freed() const { return Uniform(1); }
+
+private:
+    QList<int> Uniform(int count) const
+    {
+        QList<int> counts;
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            counts.append(count);
+        return counts;
+    }
+
+    std::vector<AVBufferRef *> refs;
 };
 
-AVFrame *Watched(AVPixelFormat format, std::unique_ptr<ExtraReference> &watch)
+AVFrame *Watched(AVPixelFormat format, std::unique_ptr<ExtraReferences> &watch)
 {
     FramePtr frame = MakeFrame(format, 16, 16, 32);
     for (AVBufferRef *buffer : frame->buf)
         if (buffer)
             std::memset(buffer->data, 0, buffer->size);
-    // Takes the second reference while the frame is still owned here; the raw pointer returned
+    // Takes the second references while the frame is still owned here; the raw pointer returned
     // below passes ownership to Present.
-    watch = std::make_unique<ExtraReference>(*frame);
+    watch = std::make_unique<ExtraReferences>(*frame);
     return frame.release();
 }
 }
@@ -99,24 +135,29 @@
     // A failing QCOMPARE returns from this function, so the owner makes sure the output is
     // destroyed then too.
     std::unique_ptr<MVideo> owner(output);
-    std::unique_ptr<ExtraReference> first, second, third, fourth;
+    std::unique_ptr<ExtraReferences> first, second, third, fourth;
 
     output->Present(Watched(format, first));
-    QCOMPARE(first->Count(), 2);
+    // Without any buffer the lists compared below would all be empty and therefore equal.
+    QVERIFY(!first->Counts().isEmpty());
+    QCOMPARE(first->Counts(), first->Held());
     output->Present(Watched(format, second));
-    QCOMPARE(first->Count(), 1);
-    QCOMPARE(second->Count(), 2);
+    QCOMPARE(first->Counts(), first->Freed());
+    QCOMPARE(second->Counts(), second->Held());
 
     output->Present(nullptr);
-    QCOMPARE(second->Count(), 1);
+    QCOMPARE(second->Counts(), second->Freed());
 
     output->Present(Watched(format, third));
+    // Shows that it is Start that frees the frame, not Present.
+    QCOMPARE(third->Counts(), third->Held());
     output->Start(16, 16);
-    QCOMPARE(third->Count(), 1);
+    QCOMPARE(third->Counts(), third->Freed());
 
     output->Present(Watched(format, fourth));
+    QCOMPARE(fourth->Counts(), fourth->Held());
     owner.reset();
-    QCOMPARE(fourth->Count(), 1);
+    QCOMPARE(fourth->Counts(), fourth->Freed());
 }
 
 }
